The filtered-versus-hard shadow edge measurement works out where the same stretch of road lies on screen separately for the soft and the hard frame, although both frames are measured through the same camera. That doubles the projection work in the sampling loop. Each road position should be projected once for the two measurements, with the same pixels read and the same edge figures reported.

MeasureShadowEdge walks the road from x 1.4 to 3.0 in steps of 0.01, so it takes roughly 160 samples per frame. Every sample goes through the luma lambda, which calls cam.WorldToScreenPoint before reading a single pixel, and the shade and sun ends add two more projections. The test calls the function once for the soft frame and once for the hard one. That makes a little over 320 projections, and the second half repeats the first. WorldToScreenPoint probably builds or fetches the view and projection matrices on each call, so it probably costs much more than reading the pixel and weighing its channels.

The repetition is avoidable because both measurements are made in one declaration, after both frames have been read, and both receive *s.camera. The screen positions depend on the camera and on x, not on the frame. I therefore compute them once in a RoadTrack built from the camera and hand that track to both measurements. The loop over a frame then only reads pixels and compares luma values.

I also consider projecting the two ends of the road and interpolating between them, which would need only two projections. However, At truncates screen coordinates to integers, so a tiny rounding difference could move a sample to the neighbouring pixel and change a width by one step. The check that the filtered edge is at least 1.8 times as wide as the hard one should not depend on such luck. A coarser kStep would be cheaper too, but it would change the resolution of the measurement. Keeping the same x values and the same projection call avoids both problems.

The loop adds 0.01 repeatedly in float, so its last x need not be exactly 3.0. Today e.sun is read at kTo itself and not at the last sample, so the track keeps that position separately as sunEnd. Appending it to the sampled points would bring one more reading into worstStepBack. The shade end is exactly the first loop value, so the first point can serve for it. The track always has that point, because kFrom is below kTo. The width still needs the step added at the end, so kStep belongs to the track, next to the bounds that use it.

For example, suppose the luma is 40 at x 1.4 and 140 at x 3.0. Both the present and the new lines then give lo as 60 and hi as 120, and both take first and last from the same x values. If the luma rises to 100 and then drops to 95, worstStepBack becomes 5 either way. Only the number of projections differs: about 160 in total instead of a little over 320. The existing expectations on shade, steps and widths already pin the results, and they should keep passing unchanged, so I see no need for a new check.

@@ -126,22 +126,36 @@
 struct ShadowEdge {
     float shade = 0, sun = 0, width = 0, worstStepBack = 0;
 };
-ShadowEdge MeasureShadowEdge(const Texture2D& shot, const Camera& cam) {
+// The stretch of road the edge is measured along and where the camera sees it. Projected once, it
+// serves every shot taken through that camera.
+struct RoadTrack {
+    static constexpr float kFrom = 1.4f, kTo = 3.0f, kStep = 0.01f;
+    struct Point {
+        float x = 0;
+        Vector3 screen;
+    };
+    std::vector<Point> points;
+    Vector3 sunEnd;  // kTo itself: the steps need not land on it exactly
+
+    explicit RoadTrack(const Camera& cam) : sunEnd(cam.WorldToScreenPoint({kTo, 0, 0})) {
+        for (float x = kFrom; x <= kTo; x += kStep) points.push_back({x, cam.WorldToScreenPoint({x, 0, 0})});
+    }
+};
+ShadowEdge MeasureShadowEdge(const Texture2D& shot, const RoadTrack& road) {
     ShadowEdge e;
-    constexpr float kFrom = 1.4f, kTo = 3.0f, kStep = 0.01f;
-    auto luma = [&](float x) { return rt::Luma(At(shot, cam.WorldToScreenPoint({x, 0, 0}))); };
-    e.shade = luma(kFrom);
-    e.sun = luma(kTo);
+    auto luma = [&](Vector3 screen) { return rt::Luma(At(shot, screen)); };
+    e.shade = luma(road.points.front().screen);
+    e.sun = luma(road.sunEnd);
     const float lo = e.shade + 0.2f * (e.sun - e.shade), hi = e.shade + 0.8f * (e.sun - e.shade);
     float first = -1, last = -1, peak = e.shade;
-    for (float x = kFrom; x <= kTo; x += kStep) {
-        const float l = luma(x);
+    for (const auto& [x, screen] : road.points) {
+        const float l = luma(screen);
         if (first < 0 && l > lo) first = x;
         if (l < hi) last = x;
         peak = std::max(peak, l);
         e.worstStepBack = std::max(e.worstStepBack, peak - l);
     }
-    e.width = first >= 0 && last >= first ? last - first + kStep : 0;
+    e.width = first >= 0 && last >= first ? last - first + RoadTrack::kStep : 0;
     return e;
 }
 
@@ -158,7 +172,8 @@
     QualitySettings::SetShadows(ShadowQuality::HardOnly);
     auto hard = FrameAndRead();
     ASSERT_TRUE(soft && hard);
-    const ShadowEdge fs = MeasureShadowEdge(*soft, *s.camera), fh = MeasureShadowEdge(*hard, *s.camera);
+    const RoadTrack road(*s.camera);
+    const ShadowEdge fs = MeasureShadowEdge(*soft, road), fh = MeasureShadowEdge(*hard, road);
     RecordProperty("soft_edge_m", std::to_string(fs.width));
     RecordProperty("hard_edge_m", std::to_string(fh.width));
     for (const ShadowEdge* e : {&fs, &fh}) {
